Pressing Ctrl+F11 to turn on anisotropic filtering ends the game when the driver does not offer that feature. The key handler asks the driver for its maximum anisotropy regardless, and the GL error that follows is fatal. Anisotropic filtering is an optional extension, so a debug key should not bring the game down for lack of it. On such a driver, the key should leave filtering off and the maximum anisotropy as it was, and print a line on standard output saying that filtering is not supported. Drivers that have the feature should toggle and report exactly as now.

When Ctrl is held and F11 is newly pressed, OGL_DoDebugKeys flips gAnisotropyOn first. If the flag is now true, it calls glGetFloatv with GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, runs OGL_CHECK_ERROR and stores the result in gMaxAnisotropy. If the flag is now false, it stores 1. Either way it prints the value and flushes stdout. Nothing on that path asks whether the driver knows the enum it is about to query.

That enum belongs to an extension, not to the OpenGL 1.x core that the renderer is built on. A driver without the extension answers the query with GL_INVALID_ENUM and leaves the output variable alone. The initial value of 1.0f for maximum looks like a fallback for that case, but it never gets to serve as one, because OGL_CHECK_ERROR comes straight after the query and OGL_CheckError treats any pending GL error as fatal. The policy of failing on GL errors is sound for real mistakes. Here, though, the error only says that an optional feature is absent, and that can be found out beforehand.

Two examples show the difference. Take a driver that has the extension and reports 16, with gAnisotropyOn false. Today the key sets the flag to true and gMaxAnisotropy to 16, and prints "Anisotropic filtering: 16.000000"; the new code does the same. Now take a driver without the extension, again with the flag false. Today the flag becomes true, the query raises GL_INVALID_ENUM and the game stops in OGL_CheckError. With the new code the flag stays false, gMaxAnisotropy keeps its value, and the output is "Anisotropic filtering: not supported by this driver".

The support question goes to SDL_GL_ExtensionSupported, since the file already includes SDL and the call reads the extension list of the current context. I accept either the EXT or the ARB name. The ARB version defines the maximum query with the same enum value, so a driver that advertises only the ARB name can still answer the existing glGetFloatv call. Checking the EXT name alone would take filtering away from such a driver, where the key works today.

The obvious alternative is to drop OGL_CHECK_ERROR after the query and rely on the 1.0f default. That would leave the error pending, so the next check elsewhere would stop the game and blame an unrelated line. Draining the error with glGetError would avoid that, but it could also swallow a genuine error raised earlier in the frame. Asking first means no error is generated, and the check after the query keeps its full strength on drivers that do support it.

The order of the steps matters as well. The test for support has to come before gAnisotropyOn is flipped; otherwise the flag would claim that filtering is on while nothing had been enabled, and the next press would appear to turn it off. I apply the test only when the press would turn filtering on. If the flag is already true for some reason, a press still sets it to false and gMaxAnisotropy to 1, as it does now, because switching off never needs the extension.

The toggle now has an early exit, so I move it into a helper next to NewKey and HeldKey, and OGL_DoDebugKeys keeps just the key condition. The comment at the top of the file says without qualification that Ctrl+F11 toggles filtering, so it needs to mention the driver. The code that applies gMaxAnisotropy when a texture is bound lives elsewhere. It probably copes with a value of 1 on such drivers, but that is worth checking separately.

A test should install key hooks that report Ctrl held and F11 newly pressed, with a current context. With the extension present, two presses should turn the flag on and then off, and gMaxAnisotropy should end at 1. For the unsupported case, SDL lets an environment variable named after an extension and set to 0 hide that extension, so hiding both names should give an unchanged flag and an unchanged gMaxAnisotropy. Starting with the flag true and both names hidden, a press should still switch filtering off.

@@ -1,6 +1,6 @@
 // The debug keys and overlay: F8 cycles the debug mode (1 and 2 show the overlay, 3 adds wireframe),
-// Ctrl+F11 toggles anisotropic filtering. The overlay's lines that belong to other subsystems come
-// through gOGLHooks and are left out while their module is missing.
+// Ctrl+F11 toggles anisotropic filtering where the driver has it. The overlay's lines that belong to
+// other subsystems come through gOGLHooks and are left out while their module is missing.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -21,6 +21,34 @@
 bool NewKey(int scancode) { return gOGLHooks.getNewKeyState && gOGLHooks.getNewKeyState(scancode); }
 bool HeldKey(int scancode) { return gOGLHooks.getKeyState && gOGLHooks.getKeyState(scancode); }
 
+// Anisotropic filtering is an extension, not part of OpenGL 1.x. The EXT and ARB versions share their
+// enums, so either name will do.
+bool HasAnisotropicFiltering() {
+  return SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") ||
+         SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic");
+}
+
+void ToggleAnisotropy() {
+  // Without the extension the query below is an invalid enum, which OGL_CHECK_ERROR makes fatal, so
+  // filtering stays off. Turning it off needs no support from the driver.
+  if (!gAnisotropyOn && !HasAnisotropicFiltering()) {
+    std::printf("Anisotropic filtering: not supported by this driver\n");
+    std::fflush(stdout);
+    return;
+  }
+
+  gAnisotropyOn = !gAnisotropyOn;
+  // Turning filtering on takes the driver's maximum; turning it off sets 1.
+  GLfloat maximum = 1.0f;
+  if (gAnisotropyOn) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    OGL_CHECK_ERROR();
+  }
+  gMaxAnisotropy = maximum;
+  std::printf("Anisotropic filtering: %f\n", gMaxAnisotropy);
+  std::fflush(stdout);
+}
+
 void DrawLine(const char* label, int32_t value, float y) {
   OGL_DrawDebugString(label, kLabelX, y);
   OGL_DrawDebugInt(value, kValueX, y);
@@ -38,18 +66,7 @@
 
   // Either Ctrl key must be held while F11 is newly pressed.
   if ((HeldKey(SDL_SCANCODE_LCTRL) || HeldKey(SDL_SCANCODE_RCTRL)) && NewKey(SDL_SCANCODE_F11)) {
-    gAnisotropyOn = !gAnisotropyOn;
-    if (gAnisotropyOn) {
-      GLfloat maximum = 1.0f;
-      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-      OGL_CHECK_ERROR();
-      // Turning filtering on takes the driver's maximum; turning it off sets 1.
-      gMaxAnisotropy = maximum;
-    } else {
-      gMaxAnisotropy = 1.0f;
-    }
-    std::printf("Anisotropic filtering: %f\n", gMaxAnisotropy);
-    std::fflush(stdout);
+    ToggleAnisotropy();
   }
 }
 
